Collecting a form's texts can write lines that change a different text when the section is applied. This happens in three cases:
- the component's name leads to another component, because an earlier one has the same name apart from ASCII letter case, or because the name contains "." or "=";
- a list item's index is too long to be read back whole;
- a component is named exactly like the form's base name and the form's own caption is blank.

Collected sections should leave out such lines, so that translating one text does not overwrite another. Applying a section, and the order of the remaining lines, should stay as they are.

CollectFormTexts builds keys from each component's own name, while ApplyTextLine goes the other way and looks for a component by the name cut from the line. The two directions do not use the same rule. Collecting takes every component that FormComponents returns, but FindFormComponent returns only the first one for which SameNameAscii holds. A component that is never the first match still gets its lines, and those lines belong to somebody else when they are read back.

Take a form with a button "Save" captioned "Speichern", followed by a button "SAVE" captioned "Sichern". Section keys count as present only with the same letter case, so today both "Save.Caption=Speichern" and "SAVE.Caption=Sichern" are written. When they are applied, both lines find "Save". The first button therefore ends up with "Sichern", and the second is never touched. With the new rule only "Save.Caption=Speichern" is written, and it returns to the button it came from.

A name that contains a separator fails in a similar way. An entry is cut at "." and "=", so the line for a component named "Save.Hint" yields "Save" as its component. That is either a different object or none at all. Such names are unusual in a form, but nothing in the collecting code keeps them out, and the remedy is the same as for the letter-case clash.

The third weakness is in the item loop, which runs from 0 to ItemCount and writes the full decimal index. ParseTextProperty reads the index from the three characters behind the "[". For a combo box "List" with 1001 non-blank items, the loop writes "List.Item[1000]", which is read back as index 100. Applying the section then replaces item 100 with the text of item 1000. Under the new lines the loop ends after index 999, and item 100 keeps its own text.

The last case is the form's caption. ApplyTextLine compares the line's component with FormBaseName exactly, sets the form's caption on a match, and then still looks for a component. If the form is "FormMain" and contains a label "FormMain", a non-blank form caption has already claimed the key, so the label adds nothing. If the form's caption is blank, addText writes no line for it, the key stays free, and the label's text is stored as "FormMain.Caption". Applying that line gives the form a title it never had.

I want the collecting side to ask the reading side where a line would go, instead of keeping its own list of forbidden names. For components, that means cutting a sample line with CutEntryLine and checking that the resulting name finds the same object. This one comparison covers both the letter-case clash and the separators. It also stays correct if the cutting rules change later.

For that check to be trustworthy, the lookup has to be the one FindFormComponent uses. I therefore move its loop into a helper that takes a component list, and let FindFormComponent call it with the result of FormComponents. Its result is the same as before: the first match in list order, or nullptr. The collector can then search a list it already holds instead of walking the form again for each component.

The same idea works for the index. I build the property text, pass it to ParseTextProperty and stop when the returned index differs from the one I wrote. A fixed limit of 1000 would work too, but it would repeat a detail of the parser in a second place. Stopping is enough, because three characters cannot hold any larger index, so every later item would fail as well. An item below that point whose text is blank is still skipped by addText without shifting the numbers after it.

I considered changing the apply side instead, for example by matching names exactly before falling back to a match without letter case. That would change what existing language files do, and the declared rule for FindFormComponent is that the first match counts. Making hasKey ignore letter case is no better, because the header says that a key counts as present only with the same letter case. It would also leave the index and the blank form caption unsolved. The lines that are written wrongly are the cause, so I correct the writing.

There is a cost: the text of a hidden component no longer appears in a new section. Nothing usable is lost, since no line under that name could reach the component anyway. Lines that a section already contains are not removed, because collecting only appends. An old "List.Item[1000]" entry therefore still acts on item 100 until somebody deletes it. The name check compares each component with those before it, which is quadratic in the number of components, but applying lines already searches the list once per line.

For ordinary forms the output should not move. When every name is distinct even without regard to ASCII letter case and free of separators, the filtered list equals the full one in the same order, and the class passes run over it as before. The caption rule makes a difference only while the form's key is absent, which means that its caption is blank. The comments at the top and in ApplyTextLine should mention the omissions, so that a reader does not take them for an oversight.

Tests should pin each case by collecting from one form and checking the section. They should cover "Save" beside "SAVE", a dotted name beside its first part, a list of 1001 items that ends at "Item[999]", and a label named like a form without a caption. A fifth check should confirm that the same label changes nothing when the form has a caption. It is also worth applying the collected lines to the same form and comparing item 100 and the first button's caption before and after.

@@ -5,7 +5,9 @@
  * property taking precedence over the Qt class. ApplyTextLine cuts an entry, finds the component
  * by name and hands the value to the TTextAccess only when that class takes that property.
  * CollectFormTexts goes over the same components class by class, so a new section's order follows
- * the pass order, not the form's layout.
+ * the pass order, not the form's layout. It leaves out lines that ApplyTextLine would bring to
+ * another text: those of a component that its own name does not find, the caption of a component
+ * named like the form, and items whose index is too long to be read back.
  */
 #include "acquisition/core/FormTexts.h"
 
@@ -72,6 +74,30 @@
     if (!HasNonBlank(value)) return;
     if (hasKey(section, key)) return;
     section << key + u'=' + EncodeLanguageValue(value);
+}
+
+// The component that a line with this name goes to: the first match in list order, without regard
+// to ASCII letter case.
+QObject* firstNamed(const QList<QObject*>& components, const QString& name) {
+    for (QObject* o : components)
+        if (SameNameAscii(o->objectName(), name)) return o;
+    return nullptr;
+}
+
+// Whether a line written under the component's name comes back to this very component. It does not
+// when an earlier component has the same name, letter case aside, nor when the name itself holds a
+// "." or "=", since the entry is cut there.
+bool isAddressable(const QList<QObject*>& components, const QObject* c) {
+    const TLanguageEntry e = CutEntryLine(c->objectName() + QLatin1String(".Caption=x"));
+    return firstNamed(components, e.Component) == c;
+}
+
+// The components whose lines come back to them, in unchanged order.
+QList<QObject*> addressableComponents(const QList<QObject*>& all) {
+    QList<QObject*> out;
+    for (QObject* c : all)
+        if (isAddressable(all, c)) out << c;
+    return out;
 }
 
 } // namespace
@@ -107,9 +133,7 @@
 
 QObject* FindFormComponent(QObject* form, const QString& name) {
     // Builds the whole component list on every call, so applying n lines walks the form n times.
-    for (QObject* o : FormComponents(form))
-        if (SameNameAscii(o->objectName(), name)) return o;
-    return nullptr;
+    return firstNamed(FormComponents(form), name);
 }
 
 void ApplyTextLine(QObject* form, const QString& line, TTextAccess& access) {
@@ -118,7 +142,7 @@
     const QString value = DecodeLanguageValue(e.Value);
     // The form's own caption, found by its base name: an object named "FormMain_2" takes the line
     // "FormMain.Caption". The lookup below still runs, so a component of that name is handled as
-    // well.
+    // well; CollectFormTexts therefore writes no caption from a component with exactly that name.
     if (prop.Kind == TextProperty::Caption && e.Component == FormBaseName(form->objectName()))
         access.SetCaption(form, TextClass::Form, value);
     QObject* c = FindFormComponent(form, e.Component);
@@ -161,9 +185,11 @@
 }
 
 void CollectFormTexts(QObject* form, QStringList& section, TTextAccess& access) {
-    addText(section, FormBaseName(form->objectName()) + QLatin1String(".Caption"),
-            access.Caption(form, TextClass::Form));
-    const QList<QObject*> components = FormComponents(form);
+    const QString base = FormBaseName(form->objectName());
+    addText(section, base + QLatin1String(".Caption"), access.Caption(form, TextClass::Form));
+    // A component hidden behind another of the same name takes part in no pass: its lines would
+    // overwrite the texts of the one that the name finds.
+    const QList<QObject*> components = addressableComponents(FormComponents(form));
     // Each pass runs over the whole list for one class, so all labels are appended before any
     // button, whatever their places on the form.
     auto pass = [&](auto wanted, auto&& add) {
@@ -174,6 +200,9 @@
     };
     auto is = [](TextClass k) { return [k](TextClass cls) { return cls == k; }; };
     auto caption = [&](QObject* c, TextClass cls, const QString& n) {
+        // This key belongs to the form. It is still free here when the form's caption is blank, and
+        // the component's text would then become the form's caption on applying.
+        if (n == base) return;
         addText(section, n + QLatin1String(".Caption"), access.Caption(c, cls));
     };
     auto hint = [&](QObject* c, TextClass cls, const QString& n) {
@@ -183,9 +212,13 @@
     // its index number.
     auto items = [&](QObject* c, TextClass cls, const QString& n, const char* prefix) {
         const int count = access.ItemCount(c, cls);
-        for (int i = 0; i < count; ++i)
-            addText(section, n + u'.' + QLatin1String(prefix) + QString::number(i) + u']',
-                    access.ItemText(c, cls, i));
+        for (int i = 0; i < count; ++i) {
+            const QString property = QLatin1String(prefix) + QString::number(i) + u']';
+            // Only three characters of the index are read back, so "Item[1000]" would overwrite
+            // item 100. No later index fits either.
+            if (ParseTextProperty(property).Index != i) break;
+            addText(section, n + u'.' + property, access.ItemText(c, cls, i));
+        }
     };
     pass(is(TextClass::Label), caption);
     pass(is(TextClass::Button), [&](QObject* c, TextClass cls, const QString& n) {
